Paste into and Paste before do nothing, and say nothing, when the destination is the marked item or lies inside its branch, and the failed attempt still uses up the pending mark. The user should be told which item cannot go there, and the mark should stay ready for another try. Paste into with no selection should also keep the mark, and should report the missing selection even when nothing is marked. When the item of an add, move or rename is gone, Undo should say so, drop that record and leave the selection alone.

Paste into begins with `forgetRecordKeepingMark()`, then reads the selection, and returns without a word when the selected item is the marked one or lies inside its branch. Paste before does much the same: it forgets the record first, and later returns silently when `p`, the parent of the selected item, is the marked item or lies inside its branch. The refusal itself is right, because a branch cannot be placed under itself. What is missing is any sign that a refusal happened.

The silence hides a second problem, which lies in the order of the steps. The tree's rule for enabling Paste is that the undo kind is `kUndoMarked` or that a label is being edited. Because the record is forgotten before the destination is checked, a refused paste leaves the mark in place but no longer counts as marked. The user would have to cut or copy again after a single wrong click. A message that says "try again" would therefore be false unless the order changes as well.

Take a folder called Projects with a child called Plans. The user cuts Projects, selects Plans and chooses Paste into. Under the present lines the record goes first, `isSelfOrDescendant` then returns true, and the function returns with nothing shown. Under the new lines the same input shows `"Projects" cannot be pasted into its own branch. Please select an item outside it and try again.` The undo kind stays `kUndoMarked`, so selecting another folder and pasting works straight away.

I want two texts, since the two mistakes differ for the user. If the destination is the marked item itself, the message says that it cannot be pasted into itself. If the destination lies deeper, the message speaks of the item's own branch. Both include the item's label, because the mark may have been set some time ago and the user may not remember which item it was. The label is in code-page bytes, so it goes through `toText` before it reaches the prompter.

The choice between the two texts belongs in one small file-local function that takes the model, the destination and the marked handle. It returns the message, or null when the destination is acceptable. Both paste commands need the same answer, and a free function needs no declaration in the class. It must also accept a stale handle, because it now runs before `forgetRecordKeepingMark()` has had a chance to discard a mark whose item is gone. A validity test on the marked handle covers this, and the later check still reports that nothing was copied.

I considered leaving the order alone and setting the undo kind back to `kUndoMarked` in the refusal path. That would be wrong when the earlier record was a move or an added copy, because the mark outlives a paste. Checking first leaves whatever record there was intact, so the previous action can still be undone after a refused paste. I also considered putting the message inside `copyBranch`, but that function is shared with callers other than the two commands, and by the time it runs the record has already been forgotten.

In Paste into, the missing selection has the same ordering fault: its message asks the user to select an item and try again, yet the record has already gone. Testing the selection first fixes this. It also changes the case in which nothing is selected and nothing is marked. Today both handles are `kNone`, the equality test matches and the function returns silently. With the new order the user reads the existing `kMsgNoSelectionItem`. A valid selection with nothing marked still leads to `kMsgNothingCopied`.

Paste before needs a little more care because of the sort type. When the default `SortType` is not 0, the branch goes to the root level, which can never lie inside the marked branch, so no refusal may arise there even if `p` is inside it. I read the setting once, before the destination check, and use it for both decisions. A destination parent of `kNone` is accepted for the same reason. Paste before with the marked item itself selected also stays allowed as long as its parent is outside the branch, since for a copy that is a useful way to duplicate an item next to itself.

Undo has three kinds that depend on `m_hClipItem` still existing, and each treats a missing item differently. The added kind drops its record silently. The rename kind merely breaks, so its record remains and Undo stays enabled without ever achieving anything. The moved kind has no check of its own: when the old parent is valid, it selects that parent and calls `pasteInto`, which then says that nothing has been copied yet. That is a misleading answer to an Undo.

One lambda inside `undo` can serve all three: it tests the handle and, when the item is gone, forgets the record, shows one message and returns true. Each case then breaks. Because the moved kind checks before it selects the old parent, the selection no longer jumps for an undo that cannot happen. I keep the `break` rather than returning early, so these cases still reach whatever follows the switch, as the added and rename kinds do now. I forget the record before showing the message, so the state is already settled while the message is open.

Tests should cover Paste into on the marked item and on a descendant, checking the text, an unchanged tree and an undo kind that is still `kUndoMarked`. A following paste on a valid folder should then succeed. Paste before should be tested on a child of the marked item with `SortType` 0, where it is refused, and with a nonzero value, where the branch still goes to the root level.

For Undo, a test can record a rename, remove the item directly through the model and call `undo`. Today the kind stays `kUndoRename`; afterwards it should be `kUndoNone`, with one message shown. The same setup for a moved item should also show that the selection has not changed. Any existing test that expects silence from a refused paste would have to be checked, since that silence is exactly what changes here.

@@ -8,6 +8,30 @@
 #include <optional>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Why a paste or an undo left the tree as it was; %1 is the label of the marked item.
+constexpr const char *kMsgPasteIntoItself =
+    QT_TRANSLATE_NOOP("CInfoTree", "\"%1\" cannot be pasted into itself. Please select another item and try again.");
+constexpr const char *kMsgPasteIntoOwnBranch =
+    QT_TRANSLATE_NOOP("CInfoTree", "\"%1\" cannot be pasted into its own branch. Please select an item outside it and try again.");
+constexpr const char *kMsgUndoItemGone =
+    QT_TRANSLATE_NOOP("CInfoTree", "The item of the last action does not exist any more. The action cannot be undone.");
+
+// The message that refuses `destination` as the new parent of the branch of `marked`, or null when
+// the branch may go there. The root level (kNone) is always fine, and a mark whose item is gone is
+// left to forgetRecordKeepingMark.
+const char *refusedDestination(const CTreeModel &model, CTreeModel::Handle destination, CTreeModel::Handle marked)
+{
+    if (destination == CTreeModel::kNone || !model.isValid(marked))
+        return nullptr;
+    if (destination == marked)
+        return kMsgPasteIntoItself;
+    return model.isSelfOrDescendant(destination, marked) ? kMsgPasteIntoOwnBranch : nullptr;
+}
+
+}  // namespace
 
 // ================================================================ branch clipboard and undo
 
@@ -171,17 +195,19 @@
 
 void CInfoTree::pasteInto()
 {
-    forgetRecordKeepingMark();
+    // The selection is checked before the record is forgotten: after a refusal the mark is still
+    // the pending record, so Paste stays enabled for another try.
     const Handle selected = m_model.selected();
-    // Pasting onto the marked item or into its branch does nothing; when nothing is selected and
-    // nothing is marked, both are kNone and this test returns without a message.
-    if (selected == m_hClipItem || m_model.isSelfOrDescendant(selected, m_hClipItem))
-        return;
     if (selected == kNone) {
         m_doc.prompter().message(QCoreApplication::translate("CInfoTree", kMsgNoSelectionItem));
         return;
     }
-    if (m_hClipItem == kNone) {
+    if (const char *refusal = refusedDestination(m_model, selected, m_hClipItem)) {
+        const QString name = toText(m_model.label(m_hClipItem));
+        m_doc.prompter().message(QCoreApplication::translate("CInfoTree", refusal).arg(name));
+        return;
+    }
+    if (!forgetRecordKeepingMark()) {
         m_doc.prompter().message(QCoreApplication::translate("CInfoTree", kMsgNothingCopied));
         return;
     }
@@ -192,20 +218,25 @@
 
 void CInfoTree::pasteBefore()
 {
+    const Handle selected = m_model.selected();
+    const Handle p = m_model.parent(selected);
+    const bool toRoot = m_doc.settings().number(CSettings::SortType) != 0;
+    // Refused before the record is forgotten, as in pasteInto; the root level is never refused.
+    if (const char *refusal = toRoot ? nullptr : refusedDestination(m_model, p, m_hClipItem)) {
+        const QString name = toText(m_model.label(m_hClipItem));
+        m_doc.prompter().message(QCoreApplication::translate("CInfoTree", refusal).arg(name));
+        return;
+    }
     if (!forgetRecordKeepingMark()) {
         m_doc.prompter().message(QCoreApplication::translate("CInfoTree", kMsgNothingCopied));
         return;
     }
-    const Handle selected = m_model.selected();
-    const Handle p = m_model.parent(selected);
     // With a default sort type (SortType) other than 0, the branch goes last at the root level
     // instead, and the selected item's parent still gets the expanded picture.
-    if (m_doc.settings().number(CSettings::SortType) != 0) {
+    if (toRoot) {
         pasteAt(kNone, CTreeModel::Pos::last(), p);
         return;
     }
-    if (p != kNone && m_model.isSelfOrDescendant(p, m_hClipItem))
-        return;
     // Placed after the selected item's previous sibling, which puts it just before the selected
     // item.
     pasteAt(p, CTreeModel::Pos::afterItem(m_model.prevSibling(selected)), p);
@@ -287,15 +318,21 @@
         markModified();
         return;
     }
+    // The item of an added, moved or renamed record may have been deleted meanwhile; then the
+    // record is dropped and the user is told.
+    const auto recordItemGone = [this] {
+        if (m_model.isValid(m_hClipItem))
+            return false;
+        forgetRecord();
+        m_doc.prompter().message(QCoreApplication::translate("CInfoTree", kMsgUndoItemGone));
+        return true;
+    };
     switch (m_nUndo) {
     case kUndoNone:
         return;
     case kUndoAdded:
-        // The added item may have been deleted meanwhile; then the record is simply dropped.
-        if (!m_model.isValid(m_hClipItem)) {
-            forgetRecord();
+        if (recordItemGone())
             break;
-        }
         select(m_hClipItem);
         deleteItemCommand(true);
         break;
@@ -308,6 +345,9 @@
         m_nUndo = kUndoNone;
         break;
     case kUndoMoved:
+        // Checked before the old parent is selected, so a failed undo leaves the selection alone.
+        if (recordItemGone())
+            break;
         // pasteInto moves the branch back last under its old parent and records a new move, so
         // undo again repeats the move; with no valid old parent it goes back to the root level.
         if (m_hUndoParent != kNone && m_model.isValid(m_hUndoParent)) {
@@ -321,9 +361,9 @@
         restoreDeleted();
         break;
     case kUndoRename: {
+        if (recordItemGone())
+            break;
         const Handle item = m_hClipItem;
-        if (!m_model.isValid(item))
-            break;
         // Labels are swapped, not restored: the replaced label is kept as the old one, so a second
         // undo redoes the rename. The document's current title follows when the item is its
         // current item.
